Filling in the nanopb messages for metadata is written out twice, once for encoding and once for decoding. The APMPBAppData callbacks each zero a message and loop over the field table, and MetadataMessage::encode and MetadataMessage::decode each assign the same two APMPBMetadata members. A member added to one direction can easily be forgotten in the other, and metadata would then be lost without any error. We want the members of each of these messages to be matched with our model in one place that serves both directions. Encoded bytes, decoded values, errors and public signatures must stay exactly as they are.

The code that fills in the metadata messages exists in two copies at two levels. In appDataField, the encode callback starts from APMPBAppData_init_zero, loops over appFields and assigns a textField callback to each member. In appDataInto, the decode callback does the same with textInto. One level up, MetadataMessage::encode and MetadataMessage::decode both start from APMPBMetadata_init_zero and assign user_attributes and app. In each pair, the only real difference is which function makes the callbacks.

The table already removes most of the risk for app data, because a new text field is one row that both loops pick up. APMPBMetadata has no such protection. If it gains a third member and only encode assigns it, the code still compiles, and a decoded APMMetadata simply lacks that part. As far as I know, nanopb skips a callback field without a function, so decoding probably reports no error either. That silent asymmetry is the main reason to act, and the repeated loop is the smaller one.

I want one function per message that knows its members and receives the direction from its caller. appDataMessage takes the app data and a function that turns one string into a callback. metadataMessage takes the metadata, a function for the user attributes and a function for the app data. Encoding passes textField, attributesField and appDataField, while decoding passes textInto, attributesInto and appDataInto. The names of the two directions then stand at the call sites, and the members stand in the helpers.

A simpler metadataMessage could take two finished pb_callback_t values. I decide against that because both parameters would have the same type, so swapping them would compile and put app data into user_attributes. With functions as parameters, the helper itself picks metadata.userAttributes and metadata.app. Passing appDataField where attributesField belongs then fails to compile, since it cannot take a vector of APMUserAttribute. A second table for APMPBMetadata does not fit either, because its two members are made from different types and a row could not have one common pointer type.

Constness has to work in both directions. The encode callback casts its argument to const APMAppData, and encode receives const APMMetadata, whereas decoding needs strings and vectors that it can write to. I therefore make the App and Metadata parameters template types that are deduced with their constness. Applying each.text to a const app gives a const string, which textField accepts. Applying it to a mutable app gives a mutable string, which textInto needs. No additional const_cast is necessary.

textInto has two overloads, one for std::string and one for std::optional<std::string>, so its bare name cannot be deduced as a template argument. The decode callback therefore passes a small lambda that takes a std::string reference and calls textInto. The other functions have a single declaration each and can be passed by name. I take these parameters by value, so that a function name becomes an ordinary function pointer.

Lifetime is the point that needs the most care, because the callbacks hold pointers. They refer to the strings and vectors of the model and not to the nanopb message, so returning the message by value is safe. The helpers take the app data and the metadata by reference, which means that the pointers refer to the caller's objects and not to copies inside the helper. The app data submessage must still be built inside the nanopb callback, while the argument is at hand, so I keep that structure and the comment that explains it in appDataField.

As an example, take an APMAppData whose appId is "demo" and whose language is "en", with the other strings empty. Under the present lines, the encode loop sets app_id to textField of "demo" and language to textField of "en", and the remaining members get textField of an empty string, which is left out when written. Under the new lines, appDataMessage runs the same loop over the same rows with the same textField, so the submessage has the same contents. pb_encode_tag_for_field still writes the tag before pb_encode_submessage runs.

For decoding, the present loop points app_id at the empty appId and language at the empty language, and pb_decode fills them with "demo" and "en". The lambda leads to the same textInto calls on the same strings, so the result is equal. When wire::decode fails on malformed bytes, MetadataMessage::decode still returns decoded.error() and not a partly filled APMMetadata, because that check stays directly after the message is built.

The encoded bytes matter beyond this code. RawEventTable names metadata by MetadataMessage::fingerprint of its bytes, and those values stand in files that later versions read. Even a harmless reordering of fields would give the same metadata a new fingerprint. Nothing here influences order, because the helpers only assign members of a struct, and nanopb walks the descriptors APMPBMetadata_fields and APMPBAppData_fields, which remain the same arguments. The opening comment does have to change, since it says that both callbacks loop over the table.

A useful test encodes an APMMetadata with one user attribute and a different text in every APMAppData string, decodes the bytes and compares the result with operator==. Different texts matter, because equal ones would hide two swapped members. A second case with empty app data and no attributes should also come back equal. Comparing the encoded bytes with a fixed expected sequence would pin down the stored format as well, which a round trip alone cannot do. I still have to check which of these cases the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Converts metadata, meaning user attributes and app data, to and from nanopb messages, and
  * fingerprints encoded metadata. One table pairs each APMPBAppData callback member with its
- * APMAppData string. The app data encode and decode callbacks each loop once over that table, so a
- * new text field needs only one row.
+ * APMAppData string. appDataMessage holds the one loop over that table, so a new text field needs
+ * only one row. metadataMessage likewise is the one place that assigns the members of APMPBMetadata.
+ * Encoding and decoding both use these two, and pass in the functions that make the callbacks.
  */
 #include "analytics/proto/MetadataMessage.h"
 
@@ -29,17 +30,38 @@
     {&APMPBAppData::language, &APMAppData::language},
 }};
 
+// Fills in the app data message: fieldOf makes the callback of each member from its string in app.
+// App is const for encoding and mutable for decoding. The callbacks point at the strings of app, so
+// app must outlive the message; the message itself may be copied.
+template <typename App, typename FieldOf> APMPBAppData appDataMessage(App &app, FieldOf fieldOf)
+{
+    APMPBAppData message = APMPBAppData_init_zero;
+    for (const AppField &each : appFields)
+        message.*each.field = fieldOf(app.*each.text);
+    return message;
+}
+
+// Fills in the metadata message in the same way, with one function for each part of metadata. The
+// parts differ in type, so functions given in the wrong order do not compile.
+template <typename Metadata, typename AttributesOf, typename AppOf>
+APMPBMetadata metadataMessage(Metadata &metadata, AttributesOf attributesOf, AppOf appOf)
+{
+    APMPBMetadata message = APMPBMetadata_init_zero;
+    message.user_attributes = attributesOf(metadata.userAttributes);
+    message.app = appOf(metadata.app);
+    return message;
+}
+
 } // namespace
 
 pb_callback_t wire::appDataField(const APMAppData &app)
 {
     pb_callback_t field{};
     field.funcs.encode = [](pb_ostream_t *stream, const pb_field_t *tag, void *const *argument) {
-        APMPBAppData message = APMPBAppData_init_zero;
         // The submessage is built inside the callback, so its text callbacks point at app's
         // strings only while this field is encoded.
-        for (const AppField &each : appFields)
-            message.*each.field = textField(static_cast<const APMAppData *>(*argument)->*each.text);
+        const APMPBAppData message =
+            appDataMessage(*static_cast<const APMAppData *>(*argument), textField);
         // A callback field writes its own tag, so it comes before the submessage.
         return pb_encode_tag_for_field(stream, tag) &&
                pb_encode_submessage(stream, APMPBAppData_fields, &message);
@@ -52,9 +74,10 @@
 {
     pb_callback_t field{};
     field.funcs.decode = [](pb_istream_t *stream, const pb_field_t *, void **argument) {
-        APMPBAppData message = APMPBAppData_init_zero;
-        for (const AppField &each : appFields)
-            message.*each.field = textInto(static_cast<APMAppData *>(*argument)->*each.text);
+        // textInto is overloaded, so a lambda picks the one for plain strings.
+        APMPBAppData message =
+            appDataMessage(*static_cast<APMAppData *>(*argument),
+                           [](std::string &text) { return textInto(text); });
         // Each string of app receives its text through textInto while pb_decode reads the
         // submessage.
         return pb_decode(stream, APMPBAppData_fields, &message);
@@ -65,18 +88,15 @@
 
 Bytes MetadataMessage::encode(const APMMetadata &metadata)
 {
-    APMPBMetadata message = APMPBMetadata_init_zero;
-    message.user_attributes = wire::attributesField(metadata.userAttributes);
-    message.app = wire::appDataField(metadata.app);
+    const APMPBMetadata message =
+        metadataMessage(metadata, wire::attributesField, wire::appDataField);
     return wire::encode(APMPBMetadata_fields, &message);
 }
 
 Result<APMMetadata> MetadataMessage::decode(std::span<const std::uint8_t> bytes)
 {
     APMMetadata metadata;
-    APMPBMetadata message = APMPBMetadata_init_zero;
-    message.user_attributes = wire::attributesInto(metadata.userAttributes);
-    message.app = wire::appDataInto(metadata.app);
+    APMPBMetadata message = metadataMessage(metadata, wire::attributesInto, wire::appDataInto);
     if (const auto decoded = wire::decode(APMPBMetadata_fields, &message, bytes); !decoded)
         return decoded.error();
     return metadata;
